Refreshing an event in the log tree replaces only the event itself. The rows already read below it and the remembered child count stay as they were. Children written since then do not appear, children that are gone keep their rows, and one failed read hides the rest of a node until the log is set again. Refreshing an event should bring its direct children in step with the datastore. Children that are still there should keep their rows, with expansion and selection intact. If the children cannot be read, the event itself should still be refreshed and its rows left alone.

RefreshEvent asks the log for the event by its id, stores the answer in the node and emits dataChanged for that one row. Its own comment says that the children read so far and the kept total stay as they are. That is enough when a defect name has changed, but it leaves the node half new: the event is fresh, while the count, the kept collection and the rows all come from the event object it replaces.

Three things go wrong because of this. canFetchMore compares the number of read rows with the total, and the total is asked for once, so a child written later lies outside the bound and is not offered. A child that the datastore no longer returns, for example because another log filter is applied, keeps its row. Failures last too: a failed count is kept as 0, and a failed batch lowers the total to what could be read.

Take a node with four read children, ids 10, 20, 30 and 40, and a total of 4. Suppose the datastore now answers 10, 30, 40 and 50. Under the present lines a refresh leaves the four old rows and the total of 4, so 20 stays on screen and canFetchMore answers false, which shuts out 50. Under the new lines the row of 20 goes, 50 is inserted as row 3, and the other three rows keep their nodes.

The second example is a failed batch. With 32 rows read out of 100, a fetch of 32 more that fails after eight reads sets the total to 40, and the view then stops asking. After the change, a refresh counts 100 again, confirms the 40 rows, and reads rows 40 to 71. canFetchMore then answers true for the remaining 28.

The simplest cure would be to drop all rows below the event and let the view fetch them again. I don't want that, because it destroys every node below the event, and with them the targets of the view's persistent indexes. The user would lose expanded branches and the selection just because a defect was linked. Resetting the whole model would be worse still. So I compare by event id and announce only the rows that really differ.

The comparison belongs in Node, as PlanSync, because it needs the read children and nothing from the view. It only reads and changes nothing, so a _com_error can pass out of it safely. RefreshEvent catches that error, keeps the old rows and total, and still replaces the event and emits dataChanged, as it does today. If EventById itself fails, RefreshEvent returns without doing anything, also as today.

How far to read needs care. PlanSync reads at least as many rows as the node had, as long as the new count allows, and goes on while the last id it read is below the id of the last old row. In an unchanged log this stops exactly at the old last row. If a filter has been loosened and many events now lie between the old rows, it reads on until the old last row is reached, so that row survives. The cost is one item read per row already read, which I accept for an explicit refresh.

An old row stays only when its id is found at a position after that of the previous surviving row. Siblings are normally in the order written, so this condition matters only for an unusual log. It guarantees that the survivors form a subsequence of the new rows, and the insertion step depends on that. A row that breaks the order is removed and inserted again at its new place.

Removals run from the last row to the first, one contiguous run at a time, so the row numbers in front of a run are still right when it is announced. Insertions then run forwards and fill the gaps between the surviving rows. Node::row has to be correct before endRemoveRows and endInsertRows, because parent() builds an index from it and Qt recomputes persistent indexes at that point. RemoveKids and InsertKids therefore renumber the rows themselves.

Views can call back while they handle these signals. If one fetched more rows halfway through, FetchUpTo would append from the current row count and put events in the wrong places. A syncing flag on the node makes canFetchMore answer false and FetchUpTo return until the rows are settled. FetchUpTo can also use InsertKids to build its nodes, so the event, parent and row of a node are set in a single function.

A node without read rows needs no comparison. PlanSync returns an empty plan whose total is -1, so the count and the collection are asked for again when they are next needed. An event that is collapsed and was never opened therefore costs no child reads on refresh.

Some nodes need a push, however. If the view was told that an event has no children, or if every counted child was already read, the view probably has no reason to ask again. So HasKids records a negative answer in leaf, and Complete says whether the view had everything that was known. After a refresh, such a node reads up to kBatch further rows at once. The insertion tells the view that a former leaf now has children, and the rest comes through the usual fetches.

The scope stays at direct children. A surviving child keeps its own event object and whatever was read below it, and refreshing that child is a separate call. Going down the whole subtree would turn the refresh of a suite into a re-read of every open branch. Callers will notice that rows can now appear or disappear during RefreshEvent, so code that holds a plain QModelIndex of a child across the call has to look it up again. The index of the refreshed event stays good.

Tests should pin the example with the ids 10 to 50, checking the row count, the ids in order and a persistent index on 30 that moves from row 2 to row 1. They should also cover a leaf that gains a child, a node that loses all its children, recovery after a failed batch, and a failing child read that still emits dataChanged and leaves the rows alone. An unchanged node should emit no row signals at all. QAbstractItemModelTester would be a good companion, since it checks the announced ranges against the model.

@@ -1,10 +1,11 @@
 /*
  * Presents the events of a log to a tree view through nodes that mirror the part of the datastore
  * read so far. The view asks hasChildren and canFetchMore and then calls fetchMore, which goes
- * through FetchUpTo, the one place that adds rows. An index carries the pointer of its Node, so
- * data, parent and EventAt need no search. IndexOfEvent goes the other way, from an event to its
- * index, and reads the rows it needs on the path. SetLog drops the nodes, while the column keys
- * and the defect lookup stay.
+ * through FetchUpTo, the one place that adds rows at the end. An index carries the pointer of its
+ * Node, so data, parent and EventAt need no search. IndexOfEvent goes the other way, from an event
+ * to its index, and reads the rows it needs on the path. RefreshEvent reads one event again and
+ * brings the rows read below it in step with the datastore, keeping the nodes of the children that
+ * are still there. SetLog drops the nodes, while the column keys and the defect lookup stay.
  */
 #include "platform/controls/logeventmodel.h"
 
@@ -14,10 +15,14 @@
 #include <QColor>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <unordered_map>
 
 // One event and its place in the tree. Nodes are held by unique_ptr, so a growing kids vector
-// moves the pointers but not the nodes, and the addresses stored in indexes hold until SetLog
-// replaces the root. While total is above kids.size(), the difference is what remains to be read.
+// moves the pointers but not the nodes, and the addresses stored in indexes hold until RefreshEvent
+// takes the row out or SetLog replaces the root. While total is above kids.size(), the difference
+// is what remains to be read.
 struct CLogEventModel::Node
 {
     vex::IVexLogEventPtr event;    // null for the root
@@ -27,9 +32,20 @@
     mutable vex::IVexLogEventCollectionPtr children;
     std::vector<std::unique_ptr<Node>> kids;   // the children read so far, in order
     int fetches = 0;               // fetchMore calls so far
+    mutable bool leaf = false;     // the event last answered that it has no children
+    bool syncing = false;          // RefreshEvent is changing the rows; no fetch meanwhile
+
+    // What the datastore answers now for the children that were read before.
+    struct Sync
+    {
+        vex::IVexLogEventCollectionPtr children;
+        long total = -1;
+        std::vector<vex::IVexLogEventPtr> events;   // the first rows as they should stand
+        std::vector<long> rows;                     // per old kid its row in events, -1 when gone
+    };
 
     // Asks the datastore once and keeps the answer. A failed count is kept as 0, so the node then
-    // counts as a leaf and is not asked again.
+    // counts as a leaf and is not asked again until RefreshEvent.
     long Total(const vex::IVexLogPtr& log) const
     {
         if (total < 0) {
@@ -50,10 +66,11 @@
         if (total >= 0 || !event)
             return Total(log) > 0;
         try {
-            return event->HasChildren();
+            leaf = !event->HasChildren();
         } catch (const _com_error&) {
-            return false;
-        }
+            leaf = true;
+        }
+        return !leaf;
     }
     // Gets the collection on first use and keeps it for later batches. An error passes to the
     // caller: FetchUpTo catches it, IndexOfEvent lets it through.
@@ -62,6 +79,71 @@
         if (!children)
             children = event ? event->Children() : log->TopEvents();
         return children;
+    }
+    // Whether a view has no reason to ask for more: all known children are read, or it was told
+    // that there are none.
+    bool Complete() const
+    {
+        return total >= 0 ? static_cast<long>(kids.size()) >= total : leaf;
+    }
+    // Compares the children read so far with those of now, the same event read again. It changes
+    // nothing, and an error passes to the caller.
+    Sync PlanSync(const vex::IVexLogEventPtr& now) const
+    {
+        Sync sync;
+        // Without rows there is nothing to compare; the count is asked again when needed.
+        if (kids.empty())
+            return sync;
+        sync.total = now->ChildCount();
+        sync.children = now->Children();
+        // Reads as many rows as before, and on to the last old row where new ones lie before it.
+        const long have = static_cast<long>(kids.size());
+        const qint64 lastId = kids.back()->event->Id();
+        std::unordered_map<qint64, long> rowOfId;
+        qint64 id = 0;
+        for (long i = 0; i < sync.total && (i < have || id < lastId); ++i) {
+            sync.events.push_back(sync.children->Item(i + 1));
+            id = sync.events.back()->Id();
+            rowOfId.emplace(id, i);
+        }
+        // A kid stays only behind the one kept before it, so the kept rows always rise.
+        long previous = -1;
+        for (const auto& kid : kids) {
+            const auto found = rowOfId.find(kid->event->Id());
+            if (found != rowOfId.end() && found->second > previous) {
+                previous = found->second;
+                sync.rows.push_back(previous);
+            } else {
+                sync.rows.push_back(-1);
+            }
+        }
+        return sync;
+    }
+    // Puts new nodes for the events from..to (to not included) in front of row at.
+    void InsertKids(long at, std::vector<vex::IVexLogEventPtr>::const_iterator from,
+                    std::vector<vex::IVexLogEventPtr>::const_iterator to)
+    {
+        std::vector<std::unique_ptr<Node>> fresh;
+        for (; from != to; ++from) {
+            auto kid = std::make_unique<Node>();
+            kid->event = *from;
+            kid->parent = this;
+            fresh.push_back(std::move(kid));
+        }
+        kids.insert(kids.begin() + at, std::make_move_iterator(fresh.begin()),
+                    std::make_move_iterator(fresh.end()));
+        Renumber(at);
+    }
+    // Drops the rows first to last, both included, with all that was read below them.
+    void RemoveKids(long first, long last)
+    {
+        kids.erase(kids.begin() + first, kids.begin() + last + 1);
+        Renumber(first);
+    }
+    void Renumber(long first)
+    {
+        for (long i = first; i < static_cast<long>(kids.size()); ++i)
+            kids[i]->row = static_cast<int>(i);
     }
 };
 
@@ -168,7 +250,7 @@
     if (!m_log || parent.column() > 0)
         return false;
     const Node* node = NodeOf(parent);
-    return static_cast<long>(node->kids.size()) < node->Total(m_log);
+    return !node->syncing && static_cast<long>(node->kids.size()) < node->Total(m_log);
 }
 
 void CLogEventModel::fetchMore(const QModelIndex& parent)
@@ -187,7 +269,8 @@
 // parentIndex must be the index of node, since views are told of the new rows under it.
 void CLogEventModel::FetchUpTo(Node* node, const QModelIndex& parentIndex, long count)
 {
-    if (!m_log)
+    // Rows appended while RefreshEvent is changing them would land in the wrong places.
+    if (!m_log || node->syncing)
         return;
     const long have = static_cast<long>(node->kids.size());
     const long want = std::min(count, node->Total(m_log));
@@ -195,18 +278,13 @@
         return;
     // The rows are read before they are announced, because beginInsertRows needs the exact range
     // and a read may fail halfway. Lowering total in that case makes canFetchMore answer false, so
-    // the view stops asking.
-    std::vector<std::unique_ptr<Node>> fresh;
+    // the view stops asking until RefreshEvent counts again.
+    std::vector<vex::IVexLogEventPtr> fresh;
     try {
         const auto& children = node->Children(m_log);
-        for (long i = have; i < want; ++i) {
-            auto kid = std::make_unique<Node>();
-            // Rows count from 0, the collection from 1.
-            kid->event = children->Item(i + 1);
-            kid->parent = node;
-            kid->row = static_cast<int>(i);
-            fresh.push_back(std::move(kid));
-        }
+        // Rows count from 0, the collection from 1.
+        for (long i = have; i < want; ++i)
+            fresh.push_back(children->Item(i + 1));
     } catch (const _com_error&) {
         // The log changed under us: show what could be read.
         node->total = have + static_cast<long>(fresh.size());
@@ -215,8 +293,7 @@
         return;
     // The last row is inclusive: with 32 rows present and 32 fresh ones, the range is 32 to 63.
     beginInsertRows(parentIndex, static_cast<int>(have), static_cast<int>(have + fresh.size() - 1));
-    for (auto& kid : fresh)
-        node->kids.push_back(std::move(kid));
+    node->InsertKids(have, fresh.begin(), fresh.end());
     endInsertRows();
 }
 
@@ -282,16 +359,60 @@
     if (!index.isValid() || !m_log)
         return;
     Node* node = NodeOf(index);
+    vex::IVexLogEventPtr now;
     try {
-        // Only the event object is replaced. The children read so far and the kept total stay as
-        // they are.
-        node->event = m_log->EventById(node->event->Id());
+        now = m_log->EventById(node->event->Id());
     } catch (const _com_error&) {
         return;
     }
+    // The children are read before anything changes, so a read that fails leaves the rows and the
+    // total as they are. The event itself is replaced all the same.
+    std::optional<Node::Sync> sync;
+    try {
+        sync = node->PlanSync(now);
+    } catch (const _com_error&) {
+    }
+    node->event = now;
     // The parameter hides the member function of the same name, hence this->.
-    emit dataChanged(this->index(index.row(), 0, index.parent()),
-                     this->index(index.row(), columnCount() - 1, index.parent()));
+    const QModelIndex first = this->index(index.row(), 0, index.parent());
+    const QModelIndex last = this->index(index.row(), columnCount() - 1, index.parent());
+    if (sync) {
+        const bool complete = node->Complete();
+        node->children = sync->children;
+        node->total = sync->total;
+        node->syncing = true;
+        // Rows that are gone leave from the end, so the row numbers before them stay right.
+        for (long to = static_cast<long>(node->kids.size()) - 1; to >= 0; --to) {
+            if (sync->rows[to] >= 0)
+                continue;
+            long from = to;
+            while (from > 0 && sync->rows[from - 1] < 0)
+                --from;
+            beginRemoveRows(first, static_cast<int>(from), static_cast<int>(to));
+            node->RemoveKids(from, to);
+            endRemoveRows();
+            to = from;
+        }
+        // New rows fill the gaps before each kept row, and then those after the last one: with rows
+        // 0 and 3 kept of five, the ranges are 1 to 2 and 4 to 4.
+        sync->rows.push_back(static_cast<long>(sync->events.size()));
+        long row = 0;
+        for (const long kept : sync->rows) {
+            if (kept < 0)
+                continue;
+            if (kept > row) {
+                beginInsertRows(first, static_cast<int>(row), static_cast<int>(kept - 1));
+                node->InsertKids(row, sync->events.begin() + row, sync->events.begin() + kept);
+                endInsertRows();
+            }
+            row = kept + 1;
+        }
+        node->syncing = false;
+        // A view that had every row, or was told there are none, would not ask again by itself.
+        if (complete && node->HasKids(m_log))
+            FetchUpTo(node, first, static_cast<long>(node->kids.size()) + kBatch);
+    }
+    emit dataChanged(first, last);
 }
 
 QString CLogEventModel::ResultText(int result)
